In the two radio JSON tests that loop over sample inputs, each expectation has to repeat the sample text as its failure message. A check added without it would fail without saying which input was at fault. State the input once per iteration, so that any failure in the loop body names it, and keep the checks themselves unchanged.

Both loops run several inputs through the same expectations, so a failure is only useful if it says which input was being read. At present that depends on a suffix: the four `EXPECT_EQ` lines on `RadioStream` each end in `<< c.json`, and the three on `RadioLineDisplayObject` each end in `<< json`. The suffix says nothing about the individual check. It is the context of the iteration, copied onto each line, and the compiler does not notice when a new line lacks it.

gtest already has a construct for this, `SCOPED_TRACE`, which attaches a message to failures raised while the enclosing scope is active. I put one at the top of each loop body, before the record is built, and leave the expectations as plain comparisons. Turning each input into a parameterized test would also name the input, but it would need a fixture and an instantiation for what are short loops, and it would change the test names. A helper that takes the input and compares the fields would only move the repetition elsewhere.

Placement matters in two ways. The trace must be inside the loop body, so that it ends with its iteration and an earlier input does not appear beside a later failure. It must also come before the call to `parsed`, so that a failure raised during parsing carries the same context. The inputs are plain C strings, which `SCOPED_TRACE` accepts directly, and `<gtest/gtest.h>` should already provide the macro.

Take the input `17` in the second loop. If `object.duration()` were 17 instead of `0u`, the present line would report the mismatch followed by `17`. With the trace, the mismatch is reported and `17` appears in the trace section below it, with the location of the `SCOPED_TRACE` line. When all checks pass, neither form prints the input. The compared values stay as they are, so no new test is needed.

@@ -42,20 +42,22 @@
         {R"({"url":["http://a"],"isStereo":{"x":true}})", 0, 0, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         RadioStream stream(parsed(c.json));
-        EXPECT_EQ(stream.bitrate(), c.bitrate) << c.json;
-        EXPECT_EQ(stream.channels(), c.channels) << c.json;
-        EXPECT_EQ(stream.isStereo(), c.isStereo) << c.json;
-        EXPECT_EQ(stream.url(), c.url) << c.json;
+        EXPECT_EQ(stream.bitrate(), c.bitrate);
+        EXPECT_EQ(stream.channels(), c.channels);
+        EXPECT_EQ(stream.isStereo(), c.isStereo);
+        EXPECT_EQ(stream.url(), c.url);
     }
 }
 
 TEST(RadiolineJsonTest, AnAnswerThatIsNoObjectBuildsARecordOfDefaults) {
     for (const char* json : {"null", "[]", "\"text\"", "17", "true"}) {
+        SCOPED_TRACE(json);
         RadioLineDisplayObject object(parsed(json));
-        EXPECT_EQ(object.name(), "") << json;
-        EXPECT_EQ(object.permalink(), "") << json;
-        EXPECT_EQ(object.duration(), 0u) << json;
+        EXPECT_EQ(object.name(), "");
+        EXPECT_EQ(object.permalink(), "");
+        EXPECT_EQ(object.duration(), 0u);
     }
 }
 
